The Open and Save As dialogs start in the client folder even when the open file is in another folder, and Save As proposes a name only for an untitled file. A user who keeps clients elsewhere has to find the folder and type the name each time.

Start these dialogs, and the one for the spouse's file, in the open file's folder while it exists. Save As should propose the file's own .qv7 name, or an unused name beside it when Save must not replace the file. Untitled and default answers should propose the client's name, tidied of extra blanks and characters that file names cannot hold.

Today OpenClick and SaveAsClick both pass WithTrailingSeparator(app.ClientFileDir) to the prompt, whatever CurrentFileName is. Take a user who has "/work/2024/Smith.qv7" open while ClientFileDir is "/home/u/clients/". Both dialogs start in "/home/u/clients/", so the user has to navigate back to "/work/2024/" each time. NewForSpouseClick already does better, because it takes the absolute path of the current file unless that file is untitled.

The proposed name has a similar gap. SaveAsClick fills proposed only inside the isUntitled branch, from slot 9 of answer list 1. For a file that already has a name, proposed stays an empty string, and the user types the whole name again even to make a slight variant of it. With "/work/2024/Smith.qv7" open, the present lines ask for a name in "/home/u/clients/" with an empty proposal. The new lines ask in "/work/2024/" and propose "Smith.qv7".

The gap matters most where the user did not ask for Save As at all. SaveFile turns into SaveAsClick when the known file was read incompletely or was in use elsewhere when it was opened. The user pressed Save, and the dialog gives no hint of a suitable name or of where the original is. Proposing "Smith.qv7" there would be wrong, since that is exactly the file a plain Save must not replace. In this case I propose a numbered name beside it, so "Smith.qv7" leads to "Smith 2.qv7", or to "Smith 3.qv7" if the first one exists.

To recognise this case, SaveAsClick needs the same condition that SaveFile evaluates now: an incomplete read or a file in use elsewhere, a known file that is not empty, and IsSameFile between the current name and the known one. Writing the condition out a second time would let the two drift apart, and then the proposal could offer the very name that Save refuses. I therefore move it into needsNewName and call that from both functions. The expression is the same as before, so SaveFile takes the same branch for the same state.

The helpers are free functions in the unnamed namespace, next to isUntitled and defaultAnswerFile. A private member would read known_, knownRead_ and inUseElsewhere_ directly, but it would need a declaration in the header, and nothing outside these functions has a use for it. Passing the three values as arguments is a small price. The other helpers need only App() or their own parameter, as the existing ones do.

The folder rule goes into dialogFolder, and the Open, Save As and spouse dialogs share it. An untitled file has no folder of its own, so it still starts in ClientFileDir. A named file starts in its own folder as long as that is a directory. If the folder has disappeared, for example because a removable drive was unplugged, the dialog starts in ClientFileDir. For the spouse dialog this fallback is the only difference, because its present line passes the absolute path without checking that it exists.

I considered remembering the folder last used in a dialog instead. That would need new state, and it would go wrong when a file is opened through OpenPath from the command line or from the recent list, where no dialog runs. CurrentFileName is already there and says where the user is working, however the file was opened. In OpenClick the name is read after SaveQuestion, so if that question has just saved an untitled client into some folder, the Open dialog starts in that folder.

A file that was opened under another extension needs some care. After the dialog, SaveAsClick compares the last three characters of the path with "QV7" and corrects the extension when they differ, with message 11010. If I proposed "Smith.txt" unchanged, a user who simply accepted the proposal would get that message for a name the program itself had suggested. So a suffix other than qv7, compared without regard to case, is replaced in the proposal: "Smith.txt" gives "Smith.qv7", while "Smith.QV7" is proposed as it is spelled.

The default answer file is the exception among named files. Proposing its own name in Save As would invite the user to replace the default answers with one client's, when the likely reason for choosing Save As there is to start a client from them. I treat it like an untitled file and propose the name from slot 9 of list 1. If that slot is empty, nothing is proposed, which is what happens today.

The text from that slot also needs cleaning. At present it goes into the proposal as typed, so "Ann/Lee" proposes "Ann/Lee.qv7", which a dialog may well read as a file "Lee.qv7" in a folder "Ann". NewForSpouseClick already removes such characters from the spouse's name with a regular expression. I move that expression into withoutForbidden and use it for both names, so the client's proposal becomes "AnnLee.qv7". For the client I also call simplified() after the removal, which trims blanks at the ends and collapses runs of them. An ordinary entry such as "Smith" still proposes "Smith.qv7", and an entry that consists only of forbidden characters proposes nothing. The spouse's name is already simplified before it is cleaned, so its proposal is the same as now.

unusedNameBeside counts upward from 2 until no file of that name exists in the folder of the open file. The loop has no upper limit, but it ends, because a folder holds finitely many files. A file that is itself called "Smith 2.qv7" leads to "Smith 2 2.qv7". I accept that instead of interpreting a trailing number, because a name such as "Trust 2020" would otherwise be counted up to something the user never meant. Another program could take the proposed name while the dialog is open, but the proposal is only a suggestion, and the path that comes back goes through the same handling as any typed path.

If the known file has been deleted since it was opened, IsSameFile is false, because it needs both paths to name an existing file. needsNewName is then false as well, and Save As proposes the file's own name. That is reasonable, since no file is left there to protect. What happens after the dialog returns is unchanged: the extension check still runs, and a cancelled dialog still gives an empty path and leaves saved false.

Tests can pin all of this through IUserPrompts, because OpenFileName and SaveFileName receive the folder and, for saving, the proposed name. A recording prompt should see the open file's folder for a client outside ClientFileDir, and ClientFileDir for an untitled one and for one whose folder has been removed. For Save As it should see "Smith.qv7" for a complete file, "Smith 2.qv7" for a truncated one, and "Smith 3.qv7" when "Smith 2.qv7" already exists. An untitled client with "Ann/Lee" in slot 9 should give "AnnLee.qv7".

The existing safety tests already call OpenClick, SaveFile and SaveAsClick, so these cases would fit beside them. A test that answers the prompt with a fixed path gets the same result as before, since only the arguments to the prompt differ. A test that compares those arguments for a named file would notice the change, and that still has to be checked. Finally, the comment at the top describes how saves turn into Save As, so I add a sentence there on where the dialogs start and what Save As proposes.

@@ -6,7 +6,8 @@
  * through TakeLock, ResetStore, ReadInto, AddRecent and ShowAfterRead. A save goes through
  * SaveFile, MayWriteOver and WriteCurrent, and turns into Save As for untitled files, files read
  * incompletely and files in use elsewhere. saveFailed_ lets CloseQuestion tell a failed save from
- * a cancelled one.
+ * a cancelled one. The file dialogs start in the folder of the open file, and Save As proposes the
+ * file's own name, or an unused one beside it when Save must not replace the file.
  */
 #include "app/FileCommands.h"
 
@@ -47,6 +48,66 @@
 QString defaultAnswerFile()
 {
     return QDir(App().ClientFileDir).filePath(kDefaultAnswerFileName);
+}
+
+// The folder the file dialogs start in. An untitled file has no folder yet, and a folder that is
+// gone cannot be shown, so both cases start in the client folder.
+QString dialogFolder()
+{
+    const TAppState& app = App();
+    if (isUntitled(app.CurrentFileName))
+        return WithTrailingSeparator(app.ClientFileDir);
+    const QString folder = QFileInfo(app.CurrentFileName).absolutePath();
+    return WithTrailingSeparator(QFileInfo(folder).isDir() ? folder : app.ClientFileDir);
+}
+
+// Characters not allowed in file names are removed. For example, "Ann/Lee" becomes "AnnLee".
+QString withoutForbidden(QString name)
+{
+    name.remove(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|])")));
+    return name;
+}
+
+// True when the current file is the known one and was read incompletely, or was in use elsewhere
+// when it was opened. Save then asks for a new name.
+bool needsNewName(const QString& current, const QString& known, const AnswerFileRead& read, bool inUseElsewhere)
+{
+    return (!read.complete || inUseElsewhere) && !known.isEmpty() && IsSameFile(current, known);
+}
+
+// A name that no file in the folder of path has yet. "Smith.qv7" leads to "Smith 2.qv7", or to
+// "Smith 3.qv7" when that one exists too.
+QString unusedNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    int number = 2;
+    QString name;
+    do {
+        name = base + QStringLiteral(" %1.qv7").arg(number++);
+    } while (QFileInfo::exists(info.absoluteDir().filePath(name)));
+    return name;
+}
+
+// The name Save As proposes; empty when there is nothing to propose.
+QString proposedSaveName(bool newNameNeeded)
+{
+    const TAppState& app = App();
+    // Untitled and default answers propose a name from answer list 1, slot 9. For example, "Smith"
+    // proposes "Smith.qv7". The default file's own name would invite replacing the defaults.
+    if (isUntitled(app.CurrentFileName) || IsDefaultAnswerFile(app.CurrentFileName)) {
+        const QString name = withoutForbidden(app.TheAnswers->AnswerList(1).Get(9)).simplified();
+        if (name.isEmpty())
+            return {};
+        return name + QStringLiteral(".qv7");
+    }
+    if (newNameNeeded)
+        return unusedNameBeside(app.CurrentFileName);
+    // Save As writes only .qv7 names, so "Smith.txt" is proposed as "Smith.qv7".
+    const QFileInfo info(app.CurrentFileName);
+    if (info.suffix().compare(QStringLiteral("qv7"), Qt::CaseInsensitive) == 0)
+        return info.fileName();
+    return info.completeBaseName() + QStringLiteral(".qv7");
 }
 
 } // namespace
@@ -197,13 +258,8 @@
     const TAnswerList& p2 = app.TheAnswers->AnswerList(personal::kPage);
     const QString spouseName = p2.Get(personal::kSpouseName).simplified();
     const bool untitled = isUntitled(app.CurrentFileName);
-    const QString folder = untitled ? app.ClientFileDir : QFileInfo(app.CurrentFileName).absolutePath();
-    QString proposed = spouseName;
-    // Characters not allowed in file names are removed from the proposal. For example, "Ann/Lee"
-    // becomes "AnnLee".
-    proposed.remove(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|])")));
-    QString path = Prompts().SaveFileName(QStringLiteral("New File for the Spouse"), WithTrailingSeparator(folder),
-        proposed + QStringLiteral(".qv7"), QStringLiteral("Arbor7 Files (*.qv7)"));
+    QString path = Prompts().SaveFileName(QStringLiteral("New File for the Spouse"), dialogFolder(),
+        withoutForbidden(spouseName) + QStringLiteral(".qv7"), QStringLiteral("Arbor7 Files (*.qv7)"));
     if (path.isEmpty())
         return;
     // The extension is added when it is missing. "Ann" becomes "Ann.qv7", while "Ann.QV7" is kept
@@ -350,9 +406,8 @@
 {
     if (!SaveQuestion(false))
         return;
-    TAppState& app = App();
-    const QString path = Prompts().OpenFileName(QStringLiteral("Open File Dialog"),
-        WithTrailingSeparator(app.ClientFileDir), QStringLiteral("Arbor7 Answer Files (*.qv7)"));
+    const QString path = Prompts().OpenFileName(QStringLiteral("Open File Dialog"), dialogFolder(),
+        QStringLiteral("Arbor7 Answer Files (*.qv7)"));
     if (path.isEmpty())
         return;
     // The dialog may return the name of a file that does not exist, so the path is checked before
@@ -462,7 +517,7 @@
         return SaveAsClick();
     // A file read incompletely, or opened while in use elsewhere, is saved under a new name
     // instead of over itself.
-    if ((!knownRead_.complete || inUseElsewhere_) && !known_.isEmpty() && IsSameFile(app.CurrentFileName, known_))
+    if (needsNewName(app.CurrentFileName, known_, knownRead_, inUseElsewhere_))
         return SaveAsClick();
     if (!MayWriteOver(app.CurrentFileName, false)) {
         saveFailed_ = true; // the user keeps the window and the answers
@@ -527,16 +582,11 @@
 {
     w_.Tools().CommitField();
     TAppState& app = App();
-    QString proposed;
-    if (isUntitled(app.CurrentFileName)) {
-        // An untitled file proposes a name from answer list 1, slot 9. For example, "Smith"
-        // proposes "Smith.qv7". An empty slot proposes nothing.
-        const QString name = app.TheAnswers->AnswerList(1).Get(9);
-        if (!name.isEmpty())
-            proposed = name + QStringLiteral(".qv7");
-    }
-    QString path = Prompts().SaveFileName(QStringLiteral("Save As"),
-        WithTrailingSeparator(app.ClientFileDir), proposed, QStringLiteral("Arbor7 Files (*.qv7)"));
+    // A file that Save must not replace is not proposed again; an unused name beside it is.
+    const QString proposed
+        = proposedSaveName(needsNewName(app.CurrentFileName, known_, knownRead_, inUseElsewhere_));
+    QString path = Prompts().SaveFileName(
+        QStringLiteral("Save As"), dialogFolder(), proposed, QStringLiteral("Arbor7 Files (*.qv7)"));
     bool saved = false;
     if (!path.isEmpty()) {
         // The last three characters are compared, ignoring case. "Will.txt" reports error 11010
